Window tests pick their platform by themselves. They use Xvfb and openbox when that session starts, and otherwise print one line to stderr and carry on offscreen. A build machine that loses Xvfb therefore keeps passing without a real window system, and a developer who has Xvfb cannot ask for an offscreen run.

Let whoever runs a window test choose through the environment variable WINDOW_TEST_PLATFORM. `xvfb` makes the test program fail when the session does not start, `offscreen` skips the session, and `auto` or an unset or empty variable keeps today's behaviour. Any other value is refused with a message.

Today `windowTestMain` makes one decision from one fact, which is whether `xSession().start()` returns true. If it does, `DISPLAY` and `QT_QPA_PLATFORM` are set, so Qt uses xcb. If it does not, a line goes to stderr and the test continues offscreen. The person running the test has no say in either direction, and the exit status does not reveal which branch was taken.

The silent fallback is the more serious half of the problem. Window tests use a real window manager so that their windows are mapped, sized and focused as an operator would see them. When a build image loses openbox, those tests may still pass offscreen, and the only trace is a stderr line that nobody reads in a green run. The other half is convenience: someone with a working Xvfb who wants to reproduce an offscreen result has to hide the tools from the test first.

I want three modes, because there are three real wishes. `auto` is the present behaviour and stays the default, so every existing way of running the tests gets what it gets now. `xvfb` means that the session is required. `offscreen` means that the session is not even tried. A simple "strict" switch would cover only the first half, and a "no X" switch only the second, while two separate switches could contradict each other. One variable with three names cannot.

An environment variable suits this better than a command-line option. `argc` and `argv` go on to the test through `run`, and the `WINDOW_TEST_MAIN` macro hands them to `QTest::qExec`, which rejects options it does not know. I would have to strip my option from `argv` before Qt Test saw it. A variable also reaches every window test of a suite at once when the suite is started by a test driver. Reusing `QT_QPA_PLATFORM` for the purpose is tempting, but the function sets that variable itself, and `isolateEnvironment()` is documented to select the offscreen platform, so a value from outside would be ambiguous or overwritten.

A misspelt value must not fall back to `auto`. If a build script says `WINDOW_TEST_PLATFORM=xvbf`, treating it as the default would bring back exactly the silent fallback that the script tries to rule out. So the parsing function returns an empty `std::optional` for an unknown value, and the program prints the value with the three accepted names and returns `EXIT_FAILURE`. The comparison is exact, so `Offscreen` with a capital letter is refused too. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both mean `auto`.

The order of the steps matters a little. I read and check the variable before `isolateEnvironment()`, so a refused value ends the program before it gets a temporary home. The choice between the X session and offscreen still has to come before `QApplication` is constructed, because that is when Qt picks its platform. The existing comment about this remains true and stays directly above the condition.

Take a machine without openbox. With the variable unset, the present lines and the new lines do the same: `start()` returns false, the line "no Xvfb and openbox here; on the offscreen platform" appears, and the test runs. With `WINDOW_TEST_PLATFORM=xvfb`, the present lines ignore the variable and run offscreen all the same. The new lines print that the X session did not start and return `EXIT_FAILURE` before any test function runs.

Now take a machine where everything is installed and `WINDOW_TEST_PLATFORM=offscreen` is set. The present lines start the session and use xcb. Under the new lines the first operand of `&&` is false, so `start()` is never called and neither variable is set to the X values. A short line says that the offscreen platform was asked for, which keeps a saved log from suggesting that Xvfb was missing.

The required mode needs care on its way out. `start()` may fail after the server is already up, for example when the window manager does not come up, so I call `xSession().stop()` before returning. The present fallback already goes on after a failed start, and `stop()` is probably harmless when little or nothing was started, but its body is worth a quick check. The failure message names the four programs that the session needs, Xvfb, openbox, xprop and xdotool, since any of them may be the missing one.

A test of this would start a small window test program as a child process and look at its exit status and stderr. It should pin down that an unknown value fails and is quoted in the message, that `offscreen` reports the offscreen platform from `QGuiApplication::platformName()`, and that `xvfb` with a `PATH` lacking the tools returns a failure without running a test function. The default case should be checked with the variable unset and with it empty.

@@ -3,13 +3,15 @@
  * starts window tests. ScriptedBoxes, ScriptedFileDialog and FakeClock install themselves on
  * construction and put back resetSeams' defaults on destruction, so each must outlive every box,
  * dialog or clock reading it serves. windowTestMain runs the test inside a QApplication that is
- * destroyed before the X session stops.
+ * destroyed before the X session stops; WINDOW_TEST_PLATFORM in the environment chooses between
+ * that session and the offscreen platform.
  */
 #include "testsupport.h"
 
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace TestSupport {
 
@@ -129,17 +131,60 @@
     return nullptr;
 }
 
+namespace {
+
+// The environment variable by which whoever runs a window test chooses its platform.
+constexpr char PlatformVariable[] = "WINDOW_TEST_PLATFORM";
+
+enum class WindowPlatform {
+    Auto,      // the X session where it starts, otherwise offscreen
+    Xvfb,      // the X session, or the test program fails
+    Offscreen, // no X session, even where one would start
+};
+
+// The platform a value of the variable asks for; unset and empty mean Auto. Nothing for an unknown
+// value, so that a misspelt one is not taken for the default.
+std::optional<WindowPlatform> parsePlatform(const QByteArray& value)
+{
+    if (value.isEmpty() || value == "auto")
+        return WindowPlatform::Auto;
+    if (value == "xvfb")
+        return WindowPlatform::Xvfb;
+    if (value == "offscreen")
+        return WindowPlatform::Offscreen;
+    return std::nullopt;
+}
+
+} // namespace
+
 int windowTestMain(int argc, char* argv[], const char* name,
                    const std::function<int(int, char**)>& run)
 {
+    const QByteArray wanted = qgetenv(PlatformVariable);
+    const std::optional<WindowPlatform> platform = parsePlatform(wanted);
+    if (!platform) {
+        std::fprintf(stderr, "%s: %s is \"%s\", not auto, xvfb or offscreen\n", name,
+                     PlatformVariable, wanted.constData());
+        return EXIT_FAILURE;
+    }
     isolateEnvironment();
     // Qt picks its platform when QApplication is constructed, so these variables must be set
     // before that.
-    if (xSession().start()) {
+    if (*platform != WindowPlatform::Offscreen && xSession().start()) {
         ::setenv("DISPLAY", qPrintable(xSession().display()), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    } else if (*platform == WindowPlatform::Xvfb) {
+        std::fprintf(stderr,
+                     "%s: %s is xvfb, but the X session did not start "
+                     "(it needs Xvfb, openbox, xprop and xdotool)\n",
+                     name, PlatformVariable);
+        // A start that failed halfway may have left the server running.
+        xSession().stop();
+        return EXIT_FAILURE;
+    } else if (*platform == WindowPlatform::Auto) {
+        std::fprintf(stderr, "%s: no Xvfb and openbox here; on the offscreen platform\n", name);
     } else {
-        std::fprintf(stderr, "%s: no Xvfb and openbox here; on the offscreen platform\n", name);
+        std::fprintf(stderr, "%s: on the offscreen platform, as %s asks\n", name, PlatformVariable);
     }
     int status = 0;
     {
